GridUnderlineFont recognises a font by its GDI handle alone. When a style source deletes a font and creates another, for example after a scheme change, the new font can receive the old handle. The underlined value text is then drawn in the previous font's face and size. Fonts recreated under new handles leave one more unused copy behind each time.

The underlined copy should always match the font as it is at the time of the call, and equal fonts should share one object. Built-in font ids that describe the same font may share one too. Font pointers already handed out must stay valid.

GridUnderlineFont keeps its copies in a static map keyed by HFONT. It takes the handle from GetSafeHandle and returns the stored copy if that handle is already there. It reads the font's LOGFONT only when the handle is new. The result is therefore right only as long as one handle means one font for the whole run of the program.

Nothing guarantees that. The fonts come from a GridStyleSource that owns them, and a CFont deletes its handle when it is destroyed. A source that rebuilds its fonts for another colour scheme probably does exactly that, and the system is free to give a freed handle value to the next font. The map cannot notice this, because it holds only the number and no sign of which font the number stood for.

Take a source font with lfHeight -14 under some handle. The first call stores an underlined copy with lfHeight -12 under that handle. The source then deletes the font and creates one with lfHeight -16, which happens to get the same handle. Today the lookup succeeds and returns the -12 copy, with the old face as well. The right answer is a copy with lfHeight -14 in the new face.

The opposite case is quieter. If the recreated font gets a different handle, the function makes a fresh copy even when the two fonts are identical, and the earlier copy stays in the map with nobody likely to ask for it again. Each rebuild by the source can therefore add GDI objects that last until the program ends.

Clearing the copies in SetGridStyleSource looks like the smallest remedy, but it misses the main case, since a source can replace its fonts while it stays installed. It would also delete CFont objects whose pointers a painter may still hold. I want the pointers to stay good, so discarding entries at any moment is the wrong direction.

What identifies a copy is the description it is made from, so I key the store by LOGFONT. GridUnderlineFont then reads the description on every call, sets lfUnderline, adjusts the height and asks for a font with exactly that record. In the example above, the second call reads -16, arrives at -14 and gets the matching font, whatever the handle is. If the source later returns to the first font, the call finds the -12 copy again and creates nothing.

Comparing two LOGFONT records needs some care. The record has no padding, so memcmp is tempting, but the bytes of lfFaceName after its NUL are not promised to be equal between a record I fill in and one that GetLogFont returns. I compare the numeric fields through std::tie and the face name with strncmp, bounded by LF_FACESIZE. That ignores what follows the NUL and also stays inside the array when a name fills it completely.

The built-in fonts can use the same store. Today they have a second map keyed by item id, and MakeFont carries an underline parameter for which BuiltInFont, its caller in this code, passes false. With a lookup by description, BuiltInFont only has to choose a height and describe the font. I fill the record with the values that go to CreateFont now: the negated height, FW_NORMAL, DEFAULT_CHARSET, the default precisions, quality and pitch, and the same face name. The remaining fields are zero, as they are in the present call.

This has one consequence that a caller could observe. Without a source, kFontData and kFontCode both have height 14, and today each id gets its own CFont. Afterwards both return the same pointer, and so do kFontHeader and kFontPrintTitle, which share height 12. kFontBig keeps height 20 and stays separate. Callers select these fonts into a DC or return them for measuring, which works the same with a shared object, and they must not delete them in either case.

Pointer lifetime is unchanged. The map still owns each font through a unique_ptr, so adding entries does not move a CFont, and nothing is ever erased. The store can still grow, but only with the number of distinct descriptions requested, not with the number of times a source rebuilds its fonts.

Reading the description on each call costs a GetLogFont and a map search over a handful of entries, where a repeated call now costs GetSafeHandle and a search. GridUnderlineFont is probably called while cells are painted, but this is small next to drawing the text, and I see no way to skip the read without trusting the handle again.

I leave the size rule as it stands. A negative height gains 2 and any other height loses 2, so -14 still becomes -12 and 16 still becomes 14. A null argument still returns null. A CFont with no handle still goes on with the zeroed record if GetLogFont leaves it untouched, as it does today. Whether very small or zero heights deserve a different rule is a separate question from which font the copy belongs to.

A test should pin down the replacement case without relying on the system to reuse a handle. It can keep one CFont object, create it with height -14, ask for the underlined copy, then delete and recreate it with height -16 and expect a copy whose LOGFONT has height -14 and lfUnderline set. Depending on the handle it receives, that may pass today as well, so a second check is needed: two separate CFont objects with equal descriptions must give the same copy, which fails under the handle key. A third check should confirm that the first copy still reports height -12 after the others are made.

@@ -2,18 +2,54 @@
  * Resolves the grids' colour, font and option ids, asking the installed source first and using the
  * built-in scheme for a colour or font it lacks. Without a source, option texts are empty and
  * saving fails. The source is held as a bare pointer and must stay alive while installed. Fonts
- * created here belong to static maps, so callers must not delete them.
+ * created here belong to one static map keyed by their description and are kept until the program
+ * ends, so callers must not delete them.
  */
 #include "grid/control/GridStyle.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/gdi/GdiObject.h"
 
 namespace {
 
 GridStyleSource* g_source = nullptr;
+
+// Every field of a font description except the face name, for comparison.
+auto FontNumbers(const LOGFONT& lf)
+{
+    return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                    lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                    lf.lfQuality, lf.lfPitchAndFamily);
+}
+
+struct FontDescriptionLess {
+    bool operator()(const LOGFONT& a, const LOGFONT& b) const
+    {
+        if (FontNumbers(a) != FontNumbers(b))
+            return FontNumbers(a) < FontNumbers(b);
+        // The bytes after the NUL mean nothing and may differ between equal fonts, so the records
+        // cannot be compared with memcmp.
+        return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) < 0;
+    }
+};
+
+// The font with this description, created on the first request.
+CFont* FontFor(const LOGFONT& lf)
+{
+    // The map owns the fonts through unique_ptr, so the returned pointers stay valid as more fonts
+    // are added.
+    static std::map<LOGFONT, std::unique_ptr<CFont>, FontDescriptionLess> fonts;
+    auto it = fonts.find(lf);
+    if (it != fonts.end())
+        return it->second.get();
+    auto font = std::make_unique<CFont>();
+    font->CreateFontIndirect(&lf);
+    return fonts.emplace(lf, std::move(font)).first->second.get();
+}
 
 COLORREF BuiltInColor(int id)
 {
@@ -36,36 +72,31 @@
     }
 }
 
-std::unique_ptr<CFont> MakeFont(int height, int weight, bool underline)
+LOGFONT BuiltInFontDescription(int height)
 {
-    auto font = std::make_unique<CFont>();
+    LOGFONT lf{};
     // A negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell and give smaller letters.
-    font->CreateFont(-height, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    return font;
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = DEFAULT_PITCH;
+    std::strncpy(lf.lfFaceName, "宋体", LF_FACESIZE - 1);
+    return lf;
 }
 
-std::map<int, std::unique_ptr<CFont>>& BuiltInFonts()
-{
-    static std::map<int, std::unique_ptr<CFont>> fonts;
-    return fonts;
-}
-
+// Ids of the same height share one font.
 CFont* BuiltInFont(int id)
 {
-    auto& fonts = BuiltInFonts();
-    auto it = fonts.find(id);
-    if (it != fonts.end())
-        return it->second.get();
     int height = 14;
     if (id == kFontHeader || id == kFontPrintTitle)
         height = 12;
     else if (id == kFontBig)
         height = 20;
-    // The map owns the font through a unique_ptr, so the returned pointer stays valid as more
-    // fonts are added.
-    return fonts.emplace(id, MakeFont(height, FW_NORMAL, false)).first->second.get();
+    return FontFor(BuiltInFontDescription(height));
 }
 
 }  // namespace
@@ -92,24 +123,17 @@
 
 CFont* GridUnderlineFont(CFont* font)
 {
-    static std::map<HFONT, std::unique_ptr<CFont>> copies;
     if (!font)
         return nullptr;
-    // The copy is kept under the source font's handle, so repeated calls with one font create a
-    // single GDI object.
-    HFONT key = static_cast<HFONT>(font->GetSafeHandle());
-    auto it = copies.find(key);
-    if (it != copies.end())
-        return it->second.get();
+    // The description is read on every call. The handle cannot stand for the font, because a
+    // source may delete its font and a different one may then get the same handle.
     LOGFONT lf{};
     font->GetLogFont(&lf);
     lf.lfUnderline = TRUE;
     // The sign tells character height from cell height, so the size shrinks toward zero: -14
     // becomes -12, and 16 becomes 14.
     lf.lfHeight += lf.lfHeight < 0 ? 2 : -2;
-    auto copy = std::make_unique<CFont>();
-    copy->CreateFontIndirect(&lf);
-    return copies.emplace(key, std::move(copy)).first->second.get();
+    return FontFor(lf);
 }
 
 CString GridOptionText(int optionId) { return g_source ? g_source->OptionText(optionId) : CString(); }
